The content check of the pool configuration gives up at the first broken pool element. Someone who mistypes several blueprint names has to fix one, run the check again, and only then learns about the next. Make a single run report one problem for each broken element, in authored order. The result should stay on one line. When there are many problems, naming the first few and counting the rest is enough. A file with exactly one broken element should give the same message as today, and a file that cannot be parsed or read as the record should still fail at once.

CheckPoolCollection goes through the groups and their elements in two nested loops. For each element it asks ElementProblem first and then tries the blueprint file. Both steps write straight into error and return false as soon as something is wrong, so every element after the first broken one goes unexamined. The comment at the top of the file states this openly: one run reports one error.

That is a poor fit for content that is written by hand. The elements are largely independent of each other, because one wrong blueprint name says nothing about the next one. The record reading just before the loop already treats its errors more generously: reader.Summary() gives the first field error and tells the author how many more there are. The element loop gives no such hint, so an author cannot tell whether one fix is enough.

The early return for a broken document has to stay. If the text does not parse, or the reader rejects fields, the collection may be only partly filled, and applying the pool rules to it would produce misleading follow-up errors. I therefore leave those two exits alone and change only what happens once a complete PoolCollection exists.

Inside the loop I want exactly one problem per broken element. ElementProblem still runs first, and the blueprint file is tried only when it returns an empty string. This keeps the present guarantee that an element without a Path is reported as such and that no file is tried for it. I could also try the file of an element that breaks a rule but does name a Path, which would reveal a second mistake in the same element. I decide against it, because one entry per element is easier to read, and an element that breaks a rule has to be revisited anyway.

The file test moves into a helper, BlueprintProblem, which returns an empty string or a finished message, the same convention that ElementProblem uses. With both steps in that form, the loop only has to take the first non-empty answer and store it. The condition is the old one turned around: the blueprint passes when ReadJsonFile succeeds and the value is an object. The message text and the fallback "not a JSON object" are unchanged.

The check has a single error string to fill, and the contract in Resources describes it as a JSON path followed by a reason. The content checker probably prints it as one line, so I join the problems with "; " and avoid line breaks. I also want an upper bound. A mistyped groupPath breaks every element of its group, and dozens of nearly identical entries would bury anything else. Five entries in full show the pattern, and the remainder becomes " (and N more)", which is the wording that JsonReader::Summary already uses. Copying Summary completely, with only the first problem and a count, would be shorter, but the author would still need one run per mistake to learn where the others are.

As an example, take a group with the folder Pools/Staff whose elements 0 and 2 name Cashier and Tailor, where both files parse but hold an array. Today error becomes "$.List[0].PoolElements[0].Path: blueprint 'Pools/Staff/Cashier' cannot be read (not a JSON object)" and element 2 is not mentioned. With the new loop the same text comes first, followed by "; $.List[0].PoolElements[2].Path: blueprint 'Pools/Staff/Tailor' cannot be read (not a JSON object)". If only element 0 is broken, the joined line is identical to the present one, since no separator and no count are added.

The boundary of the limit matters as well. Five broken elements give five entries and no suffix. Seven give the first five entries and " (and 2 more)". With no broken element the joined line is empty and the check returns true. One small difference follows: error is now also cleared for a collection without any elements, where the loop body does not run and the string is left untouched today. A caller that looks at the return value does not notice this.

A failing run now reads the blueprint of every element that passes the rules, as a successful run already does, so the cost is bounded by the normal case. PoolingSystem calls ElementProblem and AbsolutePath itself when it fills the pools, and neither function changes, so the behaviour of the game at load time stays as it is. The comment at the top of the file and the one above CheckPoolCollection need new wording, because the claim about one error per run becomes false.

A test should pin down two broken elements in different groups appearing in authored order, a single broken element giving the unchanged text, and the step from five to six problems, where " (and 1 more)" first appears. It should also cover an element that breaks a rule and names a missing blueprint, and expect a single entry for it. Finally, a document that the reader rejects should still return only the reader's summary, without any element problems after it.

@@ -1,12 +1,18 @@
 /*
  * Checks the pool configuration and builds the paths that its elements and error lines use. The
  * registered check parses the file, then goes through the elements in authored order, applying
- * ElementProblem before trying the blueprint file. It stops at the first problem, so one run
- * reports one error.
+ * ElementProblem before trying the blueprint file. A broken element does not end the check: one
+ * run reports one problem for each of them, on a single line that counts the last ones when there
+ * are many.
  */
 #include "core/pool_collection.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/json_reader.h"
 #include "engine/resources.h"
@@ -15,7 +21,38 @@
 
 namespace {
 
-// The record as the loader reads it, then the pool rules, then every blueprint's file.
+// The error line gives this many problems in full and only counts the rest: one wrong groupPath
+// breaks every element of its group, and the first few already show the pattern.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 5;
+
+// The problems on one line in the order given, then " (and N more)" for those left out, worded as
+// in JsonReader::Summary. "" when there are none; a single problem is returned as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+    std::string line;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += "; ";
+        line += problems[i];
+    }
+    if (problems.size() > listed) line += fmt::format(" (and {} more)", problems.size() - listed);
+    return line;
+}
+
+// "" when the element's blueprint file holds a JSON object, else "<JSON path>: <reason>".
+std::string BlueprintProblem(const PoolCollection& collection, std::size_t g, std::size_t e) {
+    const PoolGroup& group = collection.List[g];
+    const std::string blueprint = PoolCollection::AbsolutePath(group, group.PoolElements[e]);
+    Json bp;
+    std::string why;
+    if (Resources::ReadJsonFile(blueprint, bp, why) && bp.is_object()) return "";
+    // A file can parse and still hold something other than an object, such as an array; why is then
+    // empty and the message supplies its own reason.
+    return fmt::format("{}.Path: blueprint '{}' cannot be read ({})", PoolCollection::ElementJsonPath(g, e),
+                       blueprint, why.empty() ? "not a JSON object" : why);
+}
+
+// The record as the loader reads it, then the pool rules and the blueprint's file of each element.
+// A document that does not give a whole record ends the check at once; a broken element does not.
 bool CheckPoolCollection(std::string_view path, std::string& error) {
     Json doc;
     JsonParseError parseError;
@@ -29,27 +66,18 @@
         error = reader.Summary();
         return false;
     }
+    std::vector<std::string> problems;
     for (std::size_t g = 0; g < collection.List.size(); ++g) {
-        const PoolGroup& group = collection.List[g];
-        for (std::size_t e = 0; e < group.PoolElements.size(); ++e) {
+        for (std::size_t e = 0; e < collection.List[g].PoolElements.size(); ++e) {
             // The rules come first, so an element without a Path is reported as such and no file
-            // is tried for it.
-            error = collection.ElementProblem(g, e);
-            if (!error.empty()) return false;
-            const std::string blueprint = PoolCollection::AbsolutePath(group, group.PoolElements[e]);
-            Json bp;
-            std::string why;
-            // A file can parse and still hold something other than an object, such as an array;
-            // why is then empty and the message supplies its own reason.
-            if (!Resources::ReadJsonFile(blueprint, bp, why) || !bp.is_object()) {
-                error = fmt::format("{}.Path: blueprint '{}' cannot be read ({})",
-                                    PoolCollection::ElementJsonPath(g, e), blueprint,
-                                    why.empty() ? "not a JSON object" : why);
-                return false;
-            }
+            // is tried for it. Each element adds one problem at most.
+            std::string problem = collection.ElementProblem(g, e);
+            if (problem.empty()) problem = BlueprintProblem(collection, g, e);
+            if (!problem.empty()) problems.push_back(std::move(problem));
         }
     }
-    return true;
+    error = JoinProblems(problems);
+    return problems.empty();
 }
 
 }  // namespace
